The way spawnOne picks a random direction is hard to follow: a vector is declared empty, refilled in a do-while loop, measured twice in the exit test and then overwritten. Make the choice of direction readable by itself, with every effect looking exactly as before.

The present code declares `dir` without a value and fills it inside a do-while. The loop's condition states when to reject a point, and it calls `glm::length(dir)` twice to do so. After the loop, `dir` is overwritten with its own normalised value. The same name therefore means first nothing, then a candidate point, then a direction, and the reader has to negate the condition to learn which points are accepted. None of this gives wrong results, but it buries a simple idea at the top of a function whose real work starts with the object's forward and the cone.

I want a file-local `randomDirection` that takes the generator and returns a unit vector. Inside it, each pass draws a `const` point, measures it once and returns the normalised point when the length lies between 1e-3 and 1. The test then says what is accepted, and no half-made value exists outside the loop. Tidying the loop in place would still need a variable declared before it, so a function that returns from the loop suits this better. It can be a free function, because it needs only the generator and not the effect, so the class declaration does not change.

The sequence of random numbers has to stay the same, because `ParticleEffect` promises that the same run looks the same from its fixed seed. Each attempt still draws three floats from the same range, and the helper takes `rng_` by reference so that its state advances as today. I keep `glm::normalize` instead of dividing by the measured length, since the division could round differently in the last bit. `unit` stays in `spawnOne`, where the later speed and lifetime draws probably still use it.

The bounds must also match exactly. The old condition redraws above 1.0 or below 1e-3, so both limits themselves are accepted, and the new test includes both. A point (0.8, 0.8, 0.8) has a length of about 1.39 and is redrawn before and after, while (0.6, 0, 0) gives (1, 0, 0) both ways. A useful test would emit a fixed number of particles from a fresh effect and compare their positions and velocities with values recorded from the present code.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A unit vector, every direction equally likely.
+Vec3 randomDirection(std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Points outside the unit ball are redrawn, as the cube's corners would otherwise favour
+    // diagonals. Tiny ones have no usable direction.
+    for (;;) {
+        const Vec3 point(unit(rng), unit(rng), unit(rng));
+        const float length = glm::length(point);
+        if (length >= 1e-3f && length <= 1.0f) return glm::normalize(point);
+    }
+}
+
+} // namespace
 
 // Restarts the timeline; particles still alive are kept.
 void ParticleEffect::play() {
@@ -51,13 +67,7 @@
 
 void ParticleEffect::spawnOne() {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    Vec3 dir;
-    // Points outside the unit ball are redrawn, as the cube's corners would otherwise favour
-    // diagonals. Tiny ones have no usable direction.
-    do {
-        dir = Vec3(unit(rng_), unit(rng_), unit(rng_));
-    } while (glm::length(dir) > 1.0f || glm::length(dir) < 1e-3f);
-    dir = glm::normalize(dir);
+    Vec3 dir = randomDirection(rng_);
     Vec3 forward = object().forward();
     float cosLimit = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
     if (ring) {
